FillTemplate tells its lookup whether a token stands inside a tag, but it takes any ">" as the end of that tag, even one within a quoted attribute value. In `<img alt="a > b" title="--##Name##--">` the lookup is told that the placeholder is ordinary page text, so it may pick a replacement that does not suit an attribute. A ">" or "<" within a quoted attribute value should leave the answer at "inside a tag". Quotes in page text or in HTML comments, and a quote that is never closed, should make no difference to the answer.

FillTemplate walks the template once and keeps one boolean, inTag, which it hands to the lookup with each token. The boolean becomes true at any "<" and false at any ">" that is not part of a replaced token, and nothing else affects it. The loop also stops only at "-", "<" and ">", so it passes over quotes together with the ordinary text around them. That is the cause of the problem: HTML allows a plain ">" inside a quoted attribute value, but the loop cannot know that it is in one.

The answer matters because the lookup depends on it. HtmlReport forwards both the token and the flag to its Find function, and Find probably uses the flag to choose between a value that is safe in an attribute and one meant for the page body. If the flag is wrong, markup may end up inside an attribute, and the damage appears in the finished report rather than as an error.

Take `<img alt="a > b" title="--##Name##--">`. Under the present lines the first "<" sets inTag to true, the ">" between a and b sets it to false, and the lookup receives `--##Name##--` with false. With quoted values respected, the quote after `alt=` begins a value that runs to the quote after b. The ">" inside it is ignored, and the lookup receives true. The last ">" stands outside any value, so it still closes the tag, and a token after it is reported as page text.

The flag now depends on more than one character, so I move it into a small class, TagState, which holds the text, the flag and two positions. The loop passes it each position it stops at that was not consumed as a replaced token and asks InTag when it calls the lookup. Remembering the open quote character would also work, but a position is simpler: once the closing quote is found, everything before valueEnd_ is known to belong to the value. This also covers a quote of the other kind inside the value, as in `title="it's > that"`, without a separate rule.

A quote should not begin a value wherever it appears. An apostrophe in body text means nothing, so quotes count only while inTag_ is true. Inside a tag, a quote opens a value only when the last character before it that is not white space is "=". HTML allows spaces around the equals sign, so the check looks back past them. That look-back reads the template and not the output, which keeps the rule that inserted text is never examined again. It cannot start before the beginning of the text either, because inTag_ is true only after a "<" has gone by.

Comments need care, because "<" at the start of `<!--` sets the flag just as a tag does. In `<!-- x="5 --><p>--##Name##--</p><a href="#">` the quote in the comment has no partner there. If it began a value, that value would reach as far as the quote after `href=`, and Name would wrongly be reported as inside a tag. So TagState notes where the comment ends and ignores quotes before that position. Name is then reported with false, as it is today. For "<" and ">" themselves, comments keep the present behaviour, since changing what the lookup is told there is a separate question. A comment that is never closed leaves the position at npos, so quotes are ignored for the rest of the text.

An unclosed quote gets a similar fallback. If the same quote character does not occur again in the text, no value begins, and the next ">" closes the tag as it does now. If one does occur later, the value extends to it, so a malformed tag can colour the answer for tokens in between. HTML itself pairs quotes the same way, so I accept that. A script with a comparison such as `i<n` also still counts as opening a tag; recognising script elements would be a larger piece of work.

The loop has to stop at both quote characters as well, so the set given to find_first_of grows by two. The characters it stops at are still copied one by one when no token is replaced there, so for the same replacements the output text is identical. The signature of FillTemplate and the TokenLookup type stay as they are, and HtmlReport needs no change.

Tests should record the flag the lookup receives. The useful cases are a token after a ">" in a double-quoted value, the same in a single-quoted value, a token inside the value itself after the ">", and a token after the tag has really closed. Beyond those, I would pin an apostrophe in body text, spaces around "=", the comment example above, and a value whose quote never closes. One case should also use a lookup that returns nullopt throughout and check that the text comes back unchanged, quotes included.

@@ -10,6 +10,11 @@
 constexpr std::string_view kMarkerClose = "->";
 // Longest name a token may have: a lone opener is not searched to the end of the page.
 constexpr size_t kMaxTokenName = 64;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// The characters a token may start with and those that TagState goes by.
+constexpr std::string_view kStops = "-<>\"'";
 
 enum class Cut { Done, NoSection, StartMissing };
 
@@ -27,6 +32,49 @@
     page.erase(start, end - start);
     return Cut::Done;
 }
+
+// Follows a pass over `text` and tells whether it stands inside a tag. A tag opens at "<" and
+// closes at ">"; neither counts within a quoted attribute value.
+class TagState {
+public:
+    explicit TagState(std::string_view text) : text_(text) {}
+
+    bool InTag() const { return inTag_; }
+
+    // Takes in the character at `at`; positions must come in ascending order.
+    void Pass(size_t at)
+    {
+        if (at < valueEnd_)
+            return;
+        const char c = text_[at];
+        if (c == '<') {
+            inTag_ = true;
+            // A comment that is never closed reaches to the end of the text (npos).
+            if (at >= commentEnd_ && text_.substr(at, kCommentOpen.size()) == kCommentOpen)
+                commentEnd_ = text_.find(kCommentClose, at + kCommentOpen.size());
+        } else if (c == '>') {
+            inTag_ = false;
+        } else if ((c == '"' || c == '\'') && inTag_ && at >= commentEnd_ && FollowsEquals(at)) {
+            // A quote that is never closed starts no value.
+            const size_t close = text_.find(c, at + 1);
+            if (close != std::string_view::npos)
+                valueEnd_ = close + 1;
+        }
+    }
+
+private:
+    // Only asked inside a tag, so there is always a character before `at`.
+    bool FollowsEquals(size_t at) const
+    {
+        const size_t before = text_.find_last_not_of(kSpaces, at - 1);
+        return before != std::string_view::npos && text_[before] == '=';
+    }
+
+    std::string_view text_;
+    bool inTag_ = false;
+    size_t valueEnd_ = 0;    // just past the closing quote of the last quoted value
+    size_t commentEnd_ = 0;  // quotes before this position belong to a comment
+};
 
 // The token starting at `at`, or an empty view when none starts there.
 std::string_view TokenAt(std::string_view text, size_t at)
@@ -59,10 +107,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inTag = false;
+    TagState tag(text);
     size_t i = 0;
     while (i < text.size()) {
-        const size_t next = text.find_first_of("-<>", i);
+        const size_t next = text.find_first_of(kStops, i);
         if (next == std::string_view::npos) {
             out.append(text.substr(i));
             break;
@@ -70,17 +118,14 @@
         out.append(text.substr(i, next - i));
         i = next;
         if (const std::string_view token = TokenAt(text, i); !token.empty()) {
-            if (std::optional<std::string> replacement = lookup(token, inTag)) {
+            if (std::optional<std::string> replacement = lookup(token, tag.InTag())) {
                 out += *replacement;
                 i += token.size();
                 continue;
             }
         }
-        // A tag opens at "<" (markers that were replaced are no tags) and closes at ">".
-        if (text[i] == '<')
-            inTag = true;
-        else if (text[i] == '>')
-            inTag = false;
+        // Markers that were replaced are no tags and do not come here.
+        tag.Pass(i);
         out += text[i++];
     }
     return out;
